Splash pictures are not always drawn across their whole window. At many percentages the picture ends a pixel short of the window's edge and leaves a white line there, for example a 300 × 201 picture at 50 percent. Flat pictures fare worse: a 1000 × 1 picture at 10 percent shows only an empty white window. A splash picture should cover its window completely whenever both sides were scaled by the same percentage. White bars should remain where the size limit really changes the window's proportions, and the window sizes themselves should stay as they are.

The fault comes from rounding twice. ShowSplash computes each window side separately as the picture's side times displaySize divided by 100, which drops the fraction, and then clamps it between 1 and MaxSplashSide. paintEvent does not know the percentage. It takes the finished window size and fits the picture into it with QSize::scaled and Qt::KeepAspectRatio, which again works in integers. The second step treats the lost fraction as a difference in proportions and makes the picture smaller to compensate.

A 300 × 201 picture at 50 percent shows the common case. The window becomes 150 × 100, because 100.5 is cut to 100. The fit then computes 100 × 300 / 201, which is 149 in integers, so the picture is drawn 149 × 100. The centring offset is (150 - 149) / 2, which is 0, and the white fill stays visible as a one-pixel column at the right edge.

Flat pictures make the same mistake much larger. A 1000 × 1 picture at 10 percent gets a 100 × 1 window, since the clamp raises the height from 0 to 1. The fit takes the width of 100 and computes a height of 100 × 1 / 1000, which is 0. The target rectangle is therefore empty and only white is painted. Between these extremes, a 1000 × 30 picture at 5 percent has a 50 × 1 window but is drawn only 33 pixels wide.

The simplest remedy would be to stretch the picture over the window in every case, but that breaks what the present comment deliberately describes. A 200 × 100 picture at 5000 percent has an 8192 × 5000 window, and stretching would distort it. Shrinking the window to match the fitted picture is no better: it changes the sizes ShowSplash produces, and it would still need a rule for a side that fits to 0. So I keep the window sizes and make the painting distinguish rounding from a real change of proportions.

The distinction can be made exactly from the two sizes paintEvent already has. A window side of n pixels stands for a scaled length from n up to, but not including, n + 1. Dividing by the picture's side gives a range of possible scales for each direction. If the two ranges overlap, a single percentage explains both sides and the picture may fill the window. If they do not, the upper limit, or something else that resized the window, has changed the proportions. A side of 1 needs special treatment, because the clamp may have raised it from less, so its range starts at 0. I compare cross products in qint64, so the test itself rounds nothing.

With that rule the 300 × 201 example gives 150 × 201 = 30150 against 101 × 300 = 30300, and 100 × 300 = 30000 against 151 × 201 = 30351. Both comparisons hold, so the picture covers all 150 × 100 pixels. The 1000 × 1 picture covers its 100 × 1 window. For 200 × 100 at 5000 percent, 5000 × 200 = 1000000 is not below 8193 × 100 = 819300, so the picture is still fitted at 8192 × 4096 and centred on white.

Filling the window can stretch the picture slightly in one direction, but by less than one pixel of the scaled size, or up to one pixel where a side was raised to 1. That is what the window's own rounding already implies. In the remaining fitted case I also keep each side at least one pixel long, so an extremely flat picture in a window of other proportions cannot vanish either. The white fill stays in any case, because transparent parts of a picture need it behind them.

The overlap test is only correct as long as it mirrors how the window sides are computed. I therefore want the side calculation in one small function directly beside the test, with the explanation of the product and the clamp next to it, and ShowSplash calling it for width and height. Its arithmetic is unchanged, so resizing and centring on the screen receive the same values as today. No declaration in the header has to change, since everything needed follows from FBitmap.size() and size().

A test should grab the shown widget and look at pixels, because the window size alone does not reveal the fault. A single-colour 300 × 201 picture at 50 percent should have that colour in its last column, and a 1000 × 1 picture at 10 percent should show it along the whole row. A 200 × 100 picture at 5000 percent should keep white above and below the picture. A case without any rounding, such as 300 × 200 at 50 percent, is worth having too; it fills its 150 × 100 window both before and after.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,6 +19,36 @@
 
 // A picture larger than this is not a splash picture: it is refused before it is decoded.
 constexpr int MaxSplashSide = 8192;
+
+// One side of the window: the picture's side at the given percentage, the fraction dropped. The
+// 64-bit product cannot overflow, and the clamp keeps at least one pixel: 300 at 50 percent gives
+// 150, at 0 percent 1.
+int ScaledSide(int side, int percent)
+{
+    return int(std::clamp<qint64>(qint64(side) * percent / 100, 1, MaxSplashSide));
+}
+
+// True when one percentage can have given both sides of the window, each rounded as in ScaledSide.
+bool HasOneScale(const QSize& picture, const QSize& window)
+{
+    // A side of n pixels stands for a scaled length from n up to, but not including, n + 1. A side
+    // of 1 may have been raised from less, so its range begins at 0.
+    const auto lowest = [](int side) { return qint64(side > 1 ? side : 0); };
+    // The ranges of scales of the two sides must overlap. Multiplied out, nothing is rounded here.
+    return lowest(window.width()) * picture.height() < (qint64(window.height()) + 1) * picture.width()
+        && lowest(window.height()) * picture.width() < (qint64(window.width()) + 1) * picture.height();
+}
+
+// The part of the window that the picture covers.
+QRect PictureRect(const QSize& picture, const QSize& window)
+{
+    // Fitting here would take the fractions dropped by ScaledSide for other proportions:
+    // 300 × 201 at 50 percent would cover only 149 of the 150 columns.
+    if (HasOneScale(picture, window))
+        return QRect(QPoint(0, 0), window);
+    const QSize fitted = picture.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((window.width() - fitted.width()) / 2, (window.height() - fitted.height()) / 2), fitted);
+}
 
 } // namespace
 
@@ -46,10 +78,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         return nullptr;
-    // The 64-bit product cannot overflow, and the clamp keeps at least one pixel: 300 at 50
-    // percent gives 150, at 0 percent 1.
-    const int width = int(std::clamp<qint64>(qint64(image.width()) * displaySize / 100, 1, MaxSplashSide));
-    const int height = int(std::clamp<qint64>(qint64(image.height()) * displaySize / 100, 1, MaxSplashSide));
+    const int width = ScaledSide(image.width(), displaySize);
+    const int height = ScaledSide(image.height(), displaySize);
     auto* splash = new TFrmSplash(image);
     splash->resize(width, height);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -66,10 +96,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // The clamp may change the window's proportions, so the picture is fitted and centred on
-    // white: 200 × 100 at 5000 percent gives a window of 8192 × 5000 and a picture of 8192 × 4096.
-    QSize fitted = FBitmap.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // The picture fills the window unless the clamp changed the window's proportions. Then it is
+    // fitted and centred on white: 200 × 100 at 5000 percent gives a window of 8192 × 5000 and a
+    // picture of 8192 × 4096.
+    const QRect target = PictureRect(FBitmap.size(), size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, FBitmap);
 }
